The node pool tests do not cover the calls that take a pool pointer which may be null, where null means the general heap. If the choice between pool and heap went wrong, these tests would not show it. Please pin down where such calls get and return memory, with and without a pool, and what the empty block of each looks like.

The tests around both places work on a node_pool object that exists. One checks that live_allocations() returns to `before` once the pool is gone, the next that a pool nobody uses makes no call of the allocator. node_pool also has static forms of allocate and release that take a pool pointer, and node_place makes its nodes through them. With null they go to ::operator new and ::operator delete, otherwise they forward to the pool. empty_block makes the same choice between a pool and the heap.

For the heap side, live_allocations() is the right measure. I want a size of 1 and a size of largest_small + 1, which is 513, because a pool treats those two sizes differently while the heap should not. With a null pool, each allocate should raise the count to `before` + 1, and each release should bring it back to `before`. Today neither value is checked in these tests. Writing to the memory in between also confirms that the whole size is usable.

For the pool side, the count alone is weak evidence, because a small request may or may not make the pool fetch a new piece. So I take 88 bytes through the static form first and only then read the count. After the static release the count should be unchanged, since the pool keeps small blocks, and pool.allocate(88) should return the same address. A block that had wrongly gone back to the heap would fail at least one of those checks. Comparing through the member allocate also ties the static form to this very pool.

The empty block needs its own case, since it is not allocated at all. For a given pool, its `pool` member should point to that pool, and for null it should be null. Both should report 0 from bytes() and 0 in `uses`, which the declaration of sized_block promises for an empty block. Fetching them should leave allocation_calls() where it was. I read that counter before creating the pool and compare it right after both blocks are fetched, so that nothing else in the test can disturb it. The heap block is defined outside the header, so its contents rest on the documented meaning of the fields, and the definition probably just spells that out.

I considered putting these checks into the existing tests, but a failure there would then have two possible causes, and the test names would no longer say what broke. Separate cases keep each name honest. The memory cases fit next to the test of freed memory, and the empty block fits next to the check of a new pool's state at the end. No helper or include is needed, because the counters and std::memset are already in use here.

@@ -105,6 +105,28 @@
     EXPECT_GT(live_allocations(), before);
   }
   EXPECT_EQ(live_allocations(), before);
+}
+
+TEST(NodePool, UsesTheHeapWhereThereIsNoPool) {
+  const std::size_t before = live_allocations();
+  // Without a pool even a small block is an allocation of its own, and its release frees it.
+  for (const std::size_t size : {std::size_t{1}, node_pool::largest_small + 1}) {
+    void* const memory = node_pool::allocate(nullptr, size);
+    std::memset(memory, 1, size);
+    EXPECT_EQ(live_allocations(), before + 1) << size;
+    node_pool::release(nullptr, memory, size);
+    EXPECT_EQ(live_allocations(), before) << size;
+  }
+}
+
+TEST(NodePool, UsesThePoolWhereThereIsOne) {
+  node_pool pool;
+  void* const memory = node_pool::allocate(&pool, 88);
+  const std::size_t live = live_allocations();
+  node_pool::release(&pool, memory, 88);
+  // The pool keeps the block, so nothing is freed and the next request gets it.
+  EXPECT_EQ(live_allocations(), live);
+  EXPECT_EQ(pool.allocate(88), memory);
 }
 
 TEST(NodePool, AllocatesNothingBeforeItIsUsed) {
@@ -183,6 +205,21 @@
   EXPECT_EQ(live_allocations(), before);
 }
 
+TEST(NodePool, HasAnEmptyBlockApartFromThatOfTheHeap) {
+  const std::size_t calls = allocation_calls();
+  node_pool pool;
+  const node_pool::sized_block* const own = node_pool::empty_block(&pool);
+  const node_pool::sized_block* const heap = node_pool::empty_block(nullptr);
+  // Empty blocks are part of the pool and the program, so they cost no allocation.
+  EXPECT_EQ(allocation_calls(), calls);
+  EXPECT_EQ(own->pool, &pool);
+  EXPECT_EQ(heap->pool, nullptr);
+  for (const node_pool::sized_block* const empty : {own, heap}) {
+    EXPECT_EQ(empty->bytes(), 0u);
+    EXPECT_EQ(empty->uses, 0u);
+  }
+}
+
 TEST(NodePool, RemembersThatNodesWereAdopted) {
   node_pool pool;
   // A new pool reports no heap nodes until note_heap_node is called.
